When a message disappears from the phone, the next load deletes its rows from the cached message database. The photos and other attachment files stored for it stay in the cache folder, with no row left that refers to them, so the cache keeps growing. Those files should go together with the messages they belonged to, along with the folders this leaves empty. A file that a stored message still uses must stay, and a cancelled or failed load must delete no attachment files. A file that cannot be deleted must not fail the load; the next successful load should try it again.

The load keeps the cache in step with the phone in both directions, but only as far as the database goes. In `removeVanished`, each row whose phone message did not come back is handed to `deletion.remove(message)`, and `deletion.finish()` completes the set. After that, the links in `parent_hash` go as well. Nothing in that sequence touches the disk, and neither does the code that follows the transaction, which goes straight to the vacuum.

I know from the database class that deleting a message removes its row and joins, and that triggers drop attachment rows nothing refers to, while files are explicitly left alone. That is a reasonable rule for a general database class, because it cannot know who else uses a file. The load does know, since it is the one deciding that the message is gone. The cleanup therefore belongs here.

Take a picture message stored in an earlier run with the attachment name "~/Library/SMS/Attachments/ab/cd/ABCD1234/a.jpg". The user deletes it on the phone and loads again. Under the present lines the message row and its attachment row go, but a.jpg stays below the attachment root. Its name went with the attachment row, so no later load can find the file through the database. With the new lines the same load deletes a.jpg and then the folders ABCD1234, cd and ab, as far as they are empty.

The names have to be read before `deletion.remove(message)`, because the join rows that connect the message to its attachments are gone afterwards. I read them from the `attachment` table through `message_attachment_join` instead of rebuilding them from the phone message's hash. The stored name says where the file really is, even if the writer chose a different one. Both tables belong to the standard iOS 6 layout this database uses, and the ordinary unique key on the join table should make the lookup by message cheap, though that index is worth checking in the schema script.

The files themselves must not be deleted at that point. The removal runs inside the writer's transaction, and a cancel or an error still ends in `writer_.close()`, after which nothing of the run stays. Deleting files there could leave restored rows pointing at missing pictures. The deletion therefore has to wait until `writer_.end()` has returned.

That leaves the question of how the names get from `removeVanished` to the code after the commit. A list in memory would do for the normal case, but it is lost if the process dies between the commit and the deletion, and it gives no second chance to a file that another program holds open. Since the attachment rows are already gone by then, such a file would be stranded for good. I prefer a small table, `removed_file`, next to `parent_hash` and `valid_hash`. Its rows are written in the same transaction as the deletions, so the list and the removal are committed together or not at all.

The table is created in the same way as the other two, outside the run's transaction and only when it is missing. An existing cache gains it at its next load, and the tables it already has are left as they are. No index is needed, because the table is read as a whole and is normally empty between loads.

A listed name may still be in use. Another message can refer to the same attachment, or a name left over from an earlier run can belong to a message that has since been stored again. After `deletion.finish()` I therefore strike from `removed_file` every name that the `attachment` table still holds. This has to come after `finish()`, because that call sweeps the orphaned attachment rows; before it, the doomed rows could still be there and protect their own files. I use `in` rather than `not in`, so an attachment row without a file name cannot upset the comparison.

After the commit, the listed names are turned into paths with `IOS6MessageDb::attachmentLocalPath` and the database's own attachment root. That function gives an empty path for a name that would leave the root, and such a name is treated as having no file. A path that is missing, or that is a folder and not a file, also counts as done. This matters for repeated runs: if a.jpg was deleted but the process died before the list was emptied, the next load meets the name again and simply moves on.

The three folder levels are tried from the inside out, and `QDir::rmdir` only removes a folder that is empty. If cd also holds another attachment, removing ABCD1234 succeeds, while the attempts on cd and ab fail and change nothing. I do not stop at the first failure, since a folder may already be missing from an interrupted run while its parent is still there and empty.

If a file cannot be deleted, I log it and keep the whole list. With two names, a.jpg deleted and b.jpg refused, both stay listed. At the next load a.jpg passes as already gone and b.jpg is tried again. Striking names one by one would be more exact, but each would be a separate write outside a transaction, which is slow for a large removal, and repeating the finished names costs only a file lookup and three `rmdir` attempts each.

The cleanup gets its own `try`, separate from the vacuum. The load is already committed, so an exception here must not turn it into a failure, and it should not prevent the compaction either. Running the cleanup first means the vacuum also reclaims the space of the emptied `removed_file`. The connection may already be open when the vacuum starts, which is fine because `open()` returns at once in that case; the comment about a fresh open has to change accordingly.

This does not find files that earlier loads have already left behind, because their names are no longer in any row. Finding those would mean walking the attachment tree and comparing it with the table, and files placed there by something other than a load would need separate thought. I leave that out and let the change cover the messages that vanish from now on.

A test should load a message with a picture, load again without it, and check that the file and its empty folders are gone and that `removed_file` is empty. A second case should cancel or fail the load during the exchange and check that the file is still there. Two more are worth having: a second attachment row that shares the file name keeps the file, and a file that cannot be deleted leaves the load successful and goes at the following load once it can be removed.

@@ -2,10 +2,11 @@
  * Loads the phone's SMS and MMS from the "mms2" service into the message cache through writer_,
  * keeping two side tables that tie each stored row to the phone message it came from. load runs
  * exchange inside the writer's transaction, removes rows whose phone message did not come back,
- * and then compacts the file. loadMessage stores a message without parts directly, or asks for its
- * parts and takes each one through receivePart. The phone message's logic hash is its key:
- * parent_hash links every stored row's hash to it, and valid_hash collects the keys seen in this
- * run.
+ * and after the commit deletes the attachment files of the removed rows and compacts the database
+ * file. loadMessage stores a message without parts directly, or asks for its parts and takes each
+ * one through receivePart. The phone message's logic hash is its key: parent_hash links every
+ * stored row's hash to it, and valid_hash collects the keys seen in this run. A third table,
+ * removed_file, names the attachment files that are still to be deleted.
  */
 #include "AndroidLoadMessagesThread.h"
 
@@ -20,7 +21,9 @@
 #include "gui/ProgressForm.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -42,6 +45,57 @@
 // Parts pass through a file named after the process (processTempTemplate):
 // those of a process that no longer runs were left by a killed load.
 const QString kPartPrefix = QStringLiteral("qv-part");
+
+// The folders between "Attachments" and an attachment's file, as in "ab/cd/ABCD1234".
+constexpr int kAttachmentFolderLevels = 3;
+
+// Enters the attachment files of a message into removed_file. Called before the message is
+// deleted, while its joins still lead to the attachment rows.
+void listAttachmentFiles(IOS6MessageDb& db, qint64 messageRowid) {
+    db.executeThrow(Sqlite3Sql("insert into removed_file(filename) select a.filename from attachment as a "
+                               "join message_attachment_join as j on j.attachment_id=a.rowid "
+                               "where j.message_id=? and a.filename<>''")
+                        .addInt64Param(messageRowid));
+}
+
+// Deletes one attachment file, given by its device path, and the folders this leaves empty.
+// False when the file is still there; a file that is already gone counts as deleted.
+bool deleteAttachmentFile(const QDir& root, const QString& filename) {
+    const QString path = IOS6MessageDb::attachmentLocalPath(root, filename);
+    if (path.isEmpty())
+        return true;  // an unsafe name never became a file
+    QFile file(path);
+    if (QFileInfo(path).isFile() && !file.remove()) {
+        qWarning() << "attachment file" << path << "not deleted:" << file.errorString();
+        return false;
+    }
+    // rmdir refuses a folder that still holds something, so other attachments are safe.
+    QString folder = QFileInfo(path).path();
+    for (int level = 0; level < kAttachmentFolderLevels; ++level) {
+        QDir().rmdir(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return true;
+}
+
+// Deletes the files named in removed_file. Runs after the commit only: a rolled back load brings
+// its rows back, and they need their files. The list is kept when a file could not be deleted, so
+// that the next load tries again.
+void deleteRemovedFiles(IOS6MessageDb& db) {
+    QStringList filenames;
+    Sqlite3Cursor listed = db.queryThrow("select distinct filename from removed_file");
+    while (listed.moveNext())
+        filenames << listed.getText(0);
+    if (filenames.isEmpty())
+        return;
+    bool allDeleted = true;
+    for (const QString& filename : std::as_const(filenames)) {
+        if (!deleteAttachmentFile(db.attachmentRoot(), filename))
+            allDeleted = false;
+    }
+    if (allDeleted)
+        db.executeThrow("delete from removed_file");
+}
 
 }  // namespace
 
@@ -81,6 +135,9 @@
             db.executeThrow("CREATE TABLE valid_hash(hash TEXT)");
             db.executeThrow("CREATE INDEX idx_valid_hash on valid_hash(hash)");
         }
+        // Not emptied at the start of a run: it may hold files an earlier run could not delete.
+        if (!db.tableExists(QStringLiteral("removed_file")))
+            db.executeThrow("CREATE TABLE removed_file(filename TEXT)");
         writer_.begin();
         // Emptied after the writer begins, so afterwards it holds only the phone messages seen in
         // this run.
@@ -94,8 +151,16 @@
         writer_.close();  // nothing of this run stays
         throw;
     }
-    // SQLite's VACUUM cannot run inside a transaction, so compaction follows writer_.end() on a
-    // fresh open.
+    // The removed rows are committed, so their files can go now.
+    try {
+        db.open();
+        deleteRemovedFiles(db);
+    } catch (const std::exception& e) {
+        // The load stands; the files stay listed for the next one.
+        qWarning() << "deleting attachment files of" << db.dbPath() << "failed:" << e.what();
+    }
+    // SQLite's VACUUM cannot run inside a transaction, so compaction follows writer_.end(). It
+    // comes after the file deletion, so the emptied removed_file is compacted too.
     try {
         db.open();
         db.executeThrow("vacuum");
@@ -309,8 +374,8 @@
                                         .addTextParam(phoneHash));
 }
 
-// Deletes the rows that no phone message seen in this run links to, then drops the links of
-// vanished phone messages.
+// Deletes the rows that no phone message seen in this run links to, lists their attachment files
+// in removed_file for deletion after the commit, then drops the links of vanished phone messages.
 void AndroidLoadMessagesThread::removeVanished() {
     IOS6MessageDb& db = writer_.database();
     // A row that a message still on the phone also gave stays.
@@ -336,9 +401,13 @@
         message.rowid = row.getInt64(0);
         message.chat = chat.rowid != 0 ? &chat : nullptr;
         qDebug("AndroidLoadMessagesThread, remove old message %lld", message.rowid);
+        listAttachmentFiles(db, message.rowid);
         deletion.remove(message);
     }
     deletion.finish();
+    // A file that a remaining attachment row names stays. Checked after finish(), which removes
+    // the orphaned attachment rows; names left by an earlier run are checked again as well.
+    db.executeThrow("delete from removed_file where filename in (select filename from attachment)");
     // The kept rows' links to vanished parents go as well; their links to current messages remain.
     db.executeThrow("delete from parent_hash where parent not in (select hash from valid_hash)");
 }
